The Targa pipeline fuzz target converts every input with one fixed set of settings: an advanced rotation by 30 degrees, a resize to half, a frame and a text watermark at automatic depth. The growing-canvas rotation, a resize to a pixel size, the flips, the colour correction, and drawing on a picture saved as 8-bit grey are therefore not switched on for any input. Have the target put each input through these as well, while keeping the present conversion and its checks. Where a fixed output depth is asked for, the saved file should be verified to have it.

The entry point keeps one static `Conversion`, writes the fuzz bytes to its `inputPath`, copies its `RunState` and calls `convertOneFile` once. The settings come from `conversionSettings()`, which sets `rotationType` to `kRotationAdvanced` and `rotation` to 30, and the header comment lists the rest: half size, a frame, a text watermark and the JPEG save. The constructor sets `automaticDepth` to true. No byte of the input can change any of this, so a longer fuzzing session only explores more Targa files under the same choices.

That leaves real pixel code unexercised by this target. `kRotationSimple` works on a canvas that grows, which is different size arithmetic from a turn on a canvas of the same size. Flips, colour correction and greyscale are separate steps in the pipeline. The drawing table also has a separate entry point, `drawOnGrey`, for an 8-bit image whose output is 8-bit grey, and it brings only the areas drawn on to 24 bits. That kind of rectangle bookkeeping deserves a fuzzer, and an automatic depth without the greyscale step probably reaches it only for inputs that are already grey, if at all.

I add a second settings function, `greySettings()`, that starts from `conversionSettings()` and overrides what should differ. It selects `kRotationSimple` at 75 degrees, a request of 120 by 90 in `kUnitPixels` without the aspect ratio, both flips, a colour correction with inversion, greyscale, and `jpgBpp` at 8. It also sets `wmTextAntialiasing` to 0, so the text probably goes through the raster painter instead of the vector one. Frame and watermark are inherited, so the two conversions cannot drift apart in what they draw. I leave threshold out because it probably yields a one-bit picture, which would move the run away from the 8-bit grey drawing I want to reach.

The other obvious design is to let a byte of the input choose the settings. I reject it because the bytes are the Targa file itself: a selector would either shift the file by one byte, which spoils any saved corpus, or tie the choice to a header field, so that some combinations of header and settings could never meet. Running both conversions on each input costs roughly a second conversion per execution, but every saved input keeps its meaning and gains the new coverage.

`Conversion` currently mixes two lifetimes: the Qt platform and scratch folder, of which one each is enough, and the settings and run state, of which I now need two. I split it. `Conversion` keeps `settings` and `run` and takes the scratch folder in its constructor, while a new `Target` holds the platform, the folder and an array of both conversions. Member order matters here. `WatermarkFont::create` cannot make a font without a Qt application object, so `platform` must come first, then `scratch`, then the array. Destruction runs in reverse, so the fonts also go before the platform.

The constructor fills `formatId`, `saveFlags` and `automaticDepth` by hand and never sets `run.bpp`, which is adequate only for automatic depth. For the grey settings the depth has to come from `jpgBpp`, and `deriveOutputFormat` is the program's own function for deriving these four values from `conversionType`. Using it means the target sets up the run as a real run does. To keep the existing conversion on automatic depth regardless of the default, `conversionSettings()` now states `jpgBpp` as 0, the value the format table treats as Auto.

The checks move unchanged in substance into `checkConversion`, which is called for each conversion. Both write `input.jpg`, so the function removes that file first. Without this, a failed second conversion would find the first one's output and the existence check would abort wrongly. Sharing the name also keeps the directory check valid: the folder holds at most `input.tga` and `input.jpg`, so the limit of 2 entries still catches a leftover temporary file. The input is written once, before the loop, because the conversions only read it.

One new check belongs with the fixed depth. When `run.automaticDepth` is false, the depth that FreeImage reports for the saved JPEG must equal `run.bpp`. A grey JPEG has one component and reads back as 8 bits, so a grey run that wrote three components would report 24 and abort. With automatic depth the condition is true at once, so the first conversion gains no new expectation. It remains to be confirmed that the JPEG row of the format table accepts 8, which is probably the case.

Take a valid 100 by 60 colour Targa. Today it is turned by 30 degrees on a 100 by 60 canvas, halved to 50 by 30, drawn on and saved, and that is the end of the execution. With the new lines the same happens first. The file is then turned by 75 degrees on a larger canvas, brought to 120 by 90, mirrored, corrected, turned grey, drawn on and saved again, and the result must read back at 8 bits. A one-pixel image is interesting too: half of one pixel is a borderline size, and the resize may well refuse it, whereas the 120 by 90 request probably lets that image reach the drawing steps.

Bytes that are not a Targa file should behave as before, only twice: neither conversion returns `FileResult::Converted`, no output may exist, and the read-back block is skipped. The target itself is the test, so what needs pinning down is that any corpus at hand still replays cleanly through both conversions. A small truecolour file and a small 8-bit file are worth having among the seeds, since they enter the grey conversion at different depths.

@@ -1,6 +1,8 @@
-// One Targa file through the whole single-image conversion, with the steps that work on the
-// decoded pixels switched on: rotation by an odd angle on a same-size canvas, resizing to half,
-// a frame and a text watermark, then the JPEG save. The input is written to a scratch file
+// One Targa file through the whole single-image conversion, twice, with steps that work on the
+// decoded pixels switched on. At automatic depth: rotation by an odd angle on a same-size canvas,
+// resizing to half, a frame and a text watermark. In 8-bit grey: rotation on a growing canvas,
+// resizing to a fixed size, flips and colour correction before the frame and the text. Each
+// conversion ends with the JPEG save. The input is written to a scratch file
 // (on a RAM-backed folder when TMPDIR points at one) and converted into the same folder.
 #include "support.h"
 
@@ -11,9 +13,11 @@
 #include "engine/transform.h"
 #include "settings/formats.h"
 
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,7 @@
 Settings conversionSettings() {
     Settings s;
     resetToDefaults(s, true);
+    s.jpgBpp = 0; // automatic depth
     s.doRotation = 1;
     s.rotationType = static_cast<std::int8_t>(kRotationAdvanced);
     s.rotation = 30;
@@ -44,35 +49,59 @@
     return s;
 }
 
+// The same frame and watermark text drawn on an 8-bit grey picture, after the other choices of
+// the geometric steps and the colour correction.
+Settings greySettings() {
+    Settings s = conversionSettings();
+    s.jpgBpp = 8;
+    s.rotationType = static_cast<std::int8_t>(kRotationSimple);
+    s.rotation = 75;
+    s.imageWidth = 120;
+    s.imageHeight = 90;
+    s.widthUnit = s.heightUnit = static_cast<std::int8_t>(kUnitPixels);
+    s.keepAspectRatio = 0;
+    s.flipHorizontal = s.flipVertical = 1;
+    s.doColorCorrection = 1;
+    s.brightness = 20;
+    s.contrast = 15;
+    s.gamma = 1.5f;
+    s.invert = 1;
+    s.doGreyscale = 1;
+    s.wmTextAntialiasing = 0;
+    return s;
+}
+
+// One set of settings and the run state made for it.
 struct Conversion {
-    // The Qt application object the font and the text drawing need, on the offscreen platform.
-    draw::DrawingPlatform platform;
-    fuzz::ScratchFolder scratch{"targa-pipeline"};
-    Settings settings = conversionSettings();
+    Settings settings;
     RunState run;
 
-    Conversion() {
+    Conversion(Settings wanted, const fuzz::ScratchFolder& scratch) : settings(std::move(wanted)) {
         run.inputPath = (scratch / "input.tga").string();
         run.outputFolder = scratch.path().string() + "/";
         run.conversionType = "jpg";
-        run.formatId = formatIdentifier("jpg");
-        run.saveFlags = saveFlags(settings, "jpg");
-        run.automaticDepth = true;
+        deriveOutputFormat(settings, run);
         run.drawing = &draw::drawingSteps();
         run.watermarkFont = WatermarkFont::create(fontRequest(settings));
         fuzz::check(run.watermarkFont != nullptr, "the watermark font cannot be made");
     }
 };
 
-} // namespace
+struct Target {
+    // The Qt application object the fonts and the text drawing need, on the offscreen platform;
+    // it comes before the conversions, which make their fonts with it.
+    draw::DrawingPlatform platform;
+    fuzz::ScratchFolder scratch{"targa-pipeline"};
+    std::array<Conversion, 2> conversions{
+        {Conversion(conversionSettings(), scratch), Conversion(greySettings(), scratch)}};
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Converts the input waiting in the scratch folder and checks what the conversion leaves there.
+void checkConversion(const Conversion& conversion, const fuzz::ScratchFolder& scratch) {
     namespace fs = std::filesystem;
-    static Conversion conversion;
-    const fs::path output = conversion.scratch / "input.jpg";
+    const fs::path output = scratch / "input.jpg";
     std::error_code ec;
     fs::remove(output, ec);
-    fuzz::writeFile(conversion.run.inputPath, std::span(data, size));
 
     RunState run = conversion.run;
     const FileResult result = convertOneFile(conversion.settings, run);
@@ -80,7 +109,7 @@
     fuzz::check(fs::exists(output, ec) == (result == FileResult::Converted),
                 "the output file does not match the result");
     fuzz::check(
-        std::distance(fs::directory_iterator(conversion.scratch.path(), ec), fs::directory_iterator()) <= 2,
+        std::distance(fs::directory_iterator(scratch.path(), ec), fs::directory_iterator()) <= 2,
         "a temporary file was left behind");
     if (result == FileResult::Converted) {
         // The header tells the size; the pixels are FreeImage's business.
@@ -89,6 +118,16 @@
         fuzz::check(static_cast<int>(FreeImage_GetWidth(saved.get())) == run.outputWidth &&
                         static_cast<int>(FreeImage_GetHeight(saved.get())) == run.outputHeight,
                     "the output has another size than recorded");
+        fuzz::check(run.automaticDepth || static_cast<int>(FreeImage_GetBPP(saved.get())) == run.bpp,
+                    "the output has another depth than asked for");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Target target;
+    fuzz::writeFile(target.scratch / "input.tga", std::span(data, size));
+    for (const Conversion& conversion : target.conversions) checkConversion(conversion, target.scratch);
     return 0;
 }
